The PlaceClusters tests spell out the same checks by hand in several places: a size assertion followed by one comparison per cluster id, a loop that adds up member counts, and a loop over the clusters' boxes. When the number of clusters is wrong, the size assertion stops the test and the report does not say which clusters came out. Please have these tests state the expected clusters in one comparison and share the repeated counting, so that a failure shows the ids that were produced. Every expectation must stay at least as strict as it is today.

The repetition in these tests has three forms. The first is an `ASSERT_EQ` on `clusters.size()` followed by an `EXPECT_EQ` for each `clusters[i].id`. The second is an `int` set to zero and a loop that adds `c.count`, once into `total` and once into `members`. The third is a check that a cluster's `box` holds an asset through `placeBoxContains`, written as a counting loop in one test and as a direct call on `one[0].box` in another.

The first form costs more than lines. The size assertion has to come first because the indexing after it would otherwise read past the end of the vector. A wrong size therefore ends the test before any id is compared. If a fifth cluster appeared in the ordering test, the report would give the sizes 5 and 4 and no id at all, although the ids are exactly what a reader needs to find the stray cluster.

The id is a good value to compare as a whole. It is built as key, count and cover, so "406-2-3" already says which cell the cluster lies in, how many members it has and which asset covers it. A list of ids in cluster order therefore fixes the number of clusters, their order and what each one gathered. I add `idsOf`, which returns that list, and a short alias `Ids` so that the expected lists stay readable inside the macros.

In the ordering test, five statements become one comparison with `Ids{"305-1-1", "0-1-2", "711-1-5", "406-2-3"}`. Vector equality includes the length, so the old check for 4 clusters is still there. If the first two clusters swapped places, the present lines would report two separate mismatches, while the new line reports both complete lists in a single failure. A fifth cluster shows up by its id, and no element is read by index, so nothing can run past the end.

The loop over the grid cases branches on the sign of `c.key`: a negative key expects no cluster, and any other key expects one with a matching id. Both branches ask the same question, namely which ids come out. I compute the expected list first, empty for a negative key and one id otherwise, and compare once. For the row "beyond the antimeridian", with key -1, the present code checks `clusters.empty()` and continues, while the new code compares with an empty `Ids`. For a key of 711, both versions expect exactly one cluster with the id "711-1-7".

One difference in that loop is deliberate. Today the size check for a non-negative key is an `ASSERT_EQ`, so the first row with the wrong number of clusters hides all the rows after it. With a single `EXPECT_EQ` per row the loop carries on, and `c.what` still labels each failure. A defect at a cell edge probably affects several rows together, so seeing them all at once helps. The test fails in every situation in which it fails now.

The test of a cluster's members still needs `ASSERT_EQ`, because it goes on to read `clusters[0]` and `clusters[1]`. I assert the whole id list there, "0-1--1" and then "305-3-11", which guarantees two elements before either is read. The consequence is that a wrong id now stops this test before the count and mean checks, where today only a wrong size does. I accept that, since those later values say little about a cluster that is not the expected one. The separate checks of `coverID` and `count` stay, because they test the fields themselves and not the text of the id.

For the sums I add `memberCount`. The randomised test compares it with `visible` using the same `EXPECT_GE`, and the islands test compares it with 5 for the region centred at longitude 175. An empty result gives 0, just as the hand-written loops do, so that case still fails against 5. With the sum in a function, `total`, `members` and `west` have no further use, and the last check of the islands test becomes a single statement.

`boxesHolding` covers the third form. It counts the boxes that contain an asset's position, and the randomised test requires the answer to be 1 for each visible asset. The islands test asks for the same property about `one`, whose size is asserted to be 1 a few lines earlier. A count of 1 over that vector is therefore equivalent to the present `EXPECT_TRUE` on `one[0].box`. The function dereferences `lat` and `lon`, so its comment states that the asset must have a position. The randomised loop skips assets for which `hasMapPosition` is false before it calls the function, and the `fiji` loop already dereferences both values today.

I considered a function that takes the clusters and the expected ids and runs the assertions itself. I prefer functions that return plain values. An assertion inside a helper reports the helper's line and not the calling test's line unless a trace is added, and a fatal assertion there returns only from the helper, so the test would go on to index a vector of the wrong size. With returned values, the macros stay in the test bodies and each test chooses between `ASSERT_EQ` and `EXPECT_EQ`.

I also leave the two `EXPECT_FALSE` checks on `one[0].box` as they are. They probe bare coordinates, at longitudes 0 and 170, and not assets, so `boxesHolding` does not fit them without inventing assets for the purpose. The visibility condition in the randomised loop also stays inline, because it appears once there and reads best next to the region it tests.

No new test case is needed, since the clustering itself is untouched and the existing expectations are what has to survive. What I have to verify is that each literal carries over exactly: the four ids in order, the pair with the cover of -1, "203-1-1" for the tiny region, and the count of 5. The helpers sit in the unnamed namespace next to `unitCells`, so they stay local to these tests, and they use only the standard containers, the cluster and asset types and `placeBoxContains`, which the tests already work with.

@@ -22,6 +22,30 @@
 // Cells of exactly one degree: spans 5.5 by 9, so the origin lies at
 // (−3.3, −5.4) and the grid reaches (4.7, 6.6).
 const MapRegion unitCells{0, 0, 5.5, 9};
+
+using Ids = std::vector<std::string>;
+
+// The clusters' ids in their order. An id tells cell, count and cover, so
+// one comparison checks how many clusters there are and what each gathered.
+Ids idsOf(const std::vector<PlaceCluster>& clusters) {
+    Ids ids;
+    for (const PlaceCluster& c : clusters) ids.push_back(c.id);
+    return ids;
+}
+
+// How many members the clusters have together.
+int memberCount(const std::vector<PlaceCluster>& clusters) {
+    int members = 0;
+    for (const PlaceCluster& c : clusters) members += c.count;
+    return members;
+}
+
+// How many of the clusters' boxes hold the asset, which must have a position.
+int boxesHolding(const std::vector<PlaceCluster>& clusters, const Asset& a) {
+    int boxes = 0;
+    for (const PlaceCluster& c : clusters) boxes += placeBoxContains(c.box, *a.lat, *a.lon);
+    return boxes;
+}
 
 }  // namespace
 
@@ -50,13 +74,8 @@
         {"beyond the antimeridian", 0, -181, -1},
     };
     for (const Case& c : cases) {
-        const auto clusters = clusterPlaces({at(7, c.lat, c.lon)}, unitCells);
-        if (c.key < 0) {
-            EXPECT_TRUE(clusters.empty()) << c.what;
-            continue;
-        }
-        ASSERT_EQ(clusters.size(), 1u) << c.what;
-        EXPECT_EQ(clusters[0].id, std::to_string(c.key) + "-1-7") << c.what;
+        const Ids expected = c.key < 0 ? Ids{} : Ids{std::to_string(c.key) + "-1-7"};
+        EXPECT_EQ(idsOf(clusterPlaces({at(7, c.lat, c.lon)}, unitCells)), expected) << c.what;
     }
     // A region far from any real place, or with a huge span, is no cause for
     // undefined conversions either.
@@ -68,12 +87,9 @@
     // Store order: the first member has no thumbnail, so the second covers.
     const auto clusters =
         clusterPlaces({at(10, 0.1, 0.1, 0), at(11, 0.3, 0.2), at(12, 0.5, 0.3), at(20, -2.9, -5.0, 0)}, unitCells);
-    ASSERT_EQ(clusters.size(), 2u);
-    const PlaceCluster& lone = clusters[0];
-    EXPECT_EQ(lone.id, "0-1--1");  // nothing with a thumbnail: cover −1
-    EXPECT_EQ(lone.coverID, -1);
+    ASSERT_EQ(idsOf(clusters), (Ids{"0-1--1", "305-3-11"}));
+    EXPECT_EQ(clusters[0].coverID, -1);  // nothing with a thumbnail
     const PlaceCluster& c = clusters[1];
-    EXPECT_EQ(c.id, "305-3-11");
     EXPECT_EQ(c.count, 3);
     EXPECT_EQ(c.coverID, 11);
     EXPECT_NEAR(c.lat, 0.3, 1e-12);
@@ -86,11 +102,7 @@
     // Three cells of one member met in the order 305, 0, 711, one of two.
     auto clusters = clusterPlaces({at(1, 0, 0), at(2, -3, -5), at(3, 1.1, 1.1), at(4, 1.2, 1.2), at(5, 4.5, 6.5)},
                                   unitCells);
-    ASSERT_EQ(clusters.size(), 4u);
-    EXPECT_EQ(clusters[0].id, "305-1-1");
-    EXPECT_EQ(clusters[1].id, "0-1-2");
-    EXPECT_EQ(clusters[2].id, "711-1-5");
-    EXPECT_EQ(clusters[3].id, "406-2-3");
+    EXPECT_EQ(idsOf(clusters), (Ids{"305-1-1", "0-1-2", "711-1-5", "406-2-3"}));
 
     // Thousands of assets over and around every cell: 96 clusters at most.
     std::vector<Asset> many;
@@ -109,8 +121,7 @@
     const double originLat = 10 - 0.6 * 0.0005, originLon = 20 - 0.6 * 0.0005;
     const auto clusters =
         clusterPlaces({at(1, originLat + 2.5 * cellLat, originLon + 3.5 * cellLon), at(2, 10 + 0.001, 20)}, tiny);
-    ASSERT_EQ(clusters.size(), 1u);
-    EXPECT_EQ(clusters[0].id, "203-1-1");
+    EXPECT_EQ(idsOf(clusters), Ids{"203-1-1"});
 }
 
 TEST(PlaceClusters, everyVisibleAssetFallsInExactlyOneCluster) {
@@ -134,19 +145,15 @@
             assets.push_back(at(i, lat, lon, int(i % 3 == 0)));
         }
         const auto clusters = clusterPlaces(assets, r);
-        int total = 0;
-        for (const auto& c : clusters) total += c.count;
         int visible = 0;
         for (const Asset& a : assets) {
             if (!hasMapPosition(a) || std::fabs(*a.lat - r.centerLat) > r.spanLat / 2 ||
                 std::fabs(wrapLongitude(*a.lon - r.centerLon)) > r.spanLon / 2)
                 continue;
             ++visible;
-            int containing = 0;
-            for (const auto& c : clusters) containing += placeBoxContains(c.box, *a.lat, *a.lon);
-            ASSERT_EQ(containing, 1) << "round " << round << " asset " << a.id;
+            ASSERT_EQ(boxesHolding(clusters, a), 1) << "round " << round << " asset " << a.id;
         }
-        EXPECT_GE(total, visible);
+        EXPECT_GE(memberCount(clusters), visible);
     }
 }
 
@@ -187,14 +194,11 @@
     EXPECT_NEAR(wrapLongitude(one[0].lon - (178.4 + 179.3 + 180.1 + 181.2 + 181.0) / 5), 0, 1e-9);
     EXPECT_GE(one[0].lon, -180);
     EXPECT_LT(one[0].lon, 180);
-    for (const Asset& a : fiji) EXPECT_TRUE(placeBoxContains(one[0].box, *a.lat, *a.lon)) << a.id;
+    for (const Asset& a : fiji) EXPECT_EQ(boxesHolding(one, a), 1) << a.id;
     EXPECT_FALSE(placeBoxContains(one[0].box, -17, 0));
     EXPECT_FALSE(placeBoxContains(one[0].box, -17, 170));
     // A region centred west of the line still takes in what lies east of it.
-    const auto west = clusterPlaces(fiji, {-17.3, 175, 30, 40});
-    int members = 0;
-    for (const auto& c : west) members += c.count;
-    EXPECT_EQ(members, 5);
+    EXPECT_EQ(memberCount(clusterPlaces(fiji, {-17.3, 175, 30, 40})), 5);
 }
 
 TEST(PlaceClusters, badgeTexts) {
